The part of CatalogueGenerator::Generate that turns a disc's planned folders into records is hard to follow. It is a std::function that calls itself, captures its surroundings by reference, and passes the parent's path and code down through each call. Every folder and file record is also filled in a local variable and then copied into the disc buffer, strings included. Please make this walk a plain, non-recursive step that reads what it needs from the plan and builds each of those records directly in the buffer. The records, their order and their numbering must stay the same for a given shape and seed, because the benchmarks depend on them.

The present walk is the lambda emit, stored in a const std::function<void(int, const std::string&, std::int32_t)> so that it can call itself by name. Each call creates one folder record, then m_shape.FilesPerFolder file records, and then calls emit for each index in folder.children. The work is a simple pre-order traversal, but the reader first has to get past the type erasure, the self-capture and the three parameters.

Two of those parameters exist only because the plan knows too little. A planned Folder holds its own name, its parent index and its children, but not its full path or the FileID it eventually receives. The recursion therefore has to carry parentPath and parentCode down to every child, and each call copies entry.Nev and entry.FileID into the locals path and code to keep them for the next level.

The second weakness is the copying. Both entry and file are local CatalogueEntry objects that are filled and then passed to disc.push_back as lvalues, so each record is copied, including its Nev and Megjegyzes strings. For the file records, which make up most of a typical catalogue, the local object is thrown away immediately afterwards. Building the record where it will live avoids that second object altogether.

The constraint that shapes everything else is that the output must not change. The generator promises the same records for the same shape and seed, and several benchmarks fill their tables from it. Names, dates, categories and sizes all come from one random engine, so a single draw made earlier or later would change every value after it. The rewrite has to keep the draws in exactly the present sequence: the folder's date first, then for each file its name, category, date and size, and only then the next folder in pre-order.

The path can move into the plan without touching any draw. A parent is always an earlier folder, as the planning comment already says, so its path is complete by the time a child is linked to it. I let path hold the folder's own name as drawn, and in the branch that links a folder to its parent I put the parent's path and a backslash in front of it. A root needs no further work, because its path is just its name. The planning comment then has to say that the parent's path, as well as its depth, is already final.

The parent code cannot be planned as easily, because a FileID depends on how many records come before the folder in the walk. However, pre-order always visits a parent before its children. So I give Folder a fileId that the walk sets on arrival, and a child reads it through its parent index. A folder whose parent is -1 still gets code 1, which no record uses as a FileID because numbering starts at 2.

With path and fileId stored in the folder, the walk needs only a stack of indexes, which I call pending. I considered keeping the recursion and only shortening its parameter list, but a lambda would still need std::function or a self-passing trick to call itself. A named recursive helper would need the buffer, the engine, the size distribution, the counter and the running total as arguments. A loop inside Generate uses those variables directly. Recursion depth is no argument either way, because paths are limited to five folder names.

The order of the stack is the easiest thing to get wrong. The next folder is taken from the back, so roots and children have to go in last to first. Take folders 0 "Eger", 1 "Balaton" under 0, 2 "zenék" at the root and 3 "nyári" under 0, with two files per folder on the first disc. The roots are 0 and 2, so pending starts as 2, 0. Taking 0 and adding its children reversed leaves 2, 3, 1, so the visits run 0, 1, 3, 2.

The present code gives the same result for that tree. The disc record has FileID 2, "Eger" gets 3 and its files get 4 and 5. "Eger\Balaton" gets 6, "Eger\nyári" gets 9 and "zenék" gets 12, each followed by its two files. The SDirID values of the four folders are 1, 3, 3 and 1. In the new walk the two children read 3 from folder 0's fileId, and the two roots take 1. If the indexes went in first to last, "zenék" would be visited first and would take FileID 3, and every folder record after the disc record would change.

For building in place, disc.emplace_back() returns a reference to a default-constructed record, and the fields are assigned through it. This brings one hazard that the local variables did not have: a later emplace_back may reallocate the vector and leave the earlier reference dangling. The folder's record is therefore finished before the file loop starts, and the files take their SDirID from folder.fileId instead of entry.FileID. The folder reference itself stays valid, because the folders vector does not grow during the walk. A comment before the file loop should state the rule, since a later change could easily break it.

The date expression appears twice in the walk, once for folders and once for files. I move it to a Names member called Moment that takes firstDay, and I keep the expression as it is, a sum with two calls to Uniform. C++ does not specify which operand of that addition is evaluated first, so splitting it into two statements could swap the draws on some compiler and change the data. Keeping a single expression with the same operands is the cautious choice. Draws of 100 and 43,200 still give firstDay plus 100.5.

I leave the size logic alone. A draw of 9.5e9 is still capped at 8.0e9 before the conversion, so it is stored as 8,000,000,000 and added to occupied as before. I also keep discEntry as a separate object copied into the buffer. There is only one per disc, the walk reads its FileID, and the comment on disc.front().Meret describes exactly that copy.

The small shapes work without special cases. With no files per folder, the inner loop does not run and the walk produces folder records alone. With no folders, pending starts empty, the loop body never runs, and the disc record gets a total of 0. A folder without children inserts an empty range and the walk goes on to whatever is on top of the stack.

The most valuable test captures every record for a small fixed shape and seed from the present code and compares all fields in order with the new output, using at least two discs so that numbering and random state carry over. Beyond that, structural checks hold for any seed. Each folder's SDirID is 1 or the FileID of an earlier folder on the same disc, and in the second case its Nev starts with that folder's Nev and a backslash. Each file's SDirID is the FileID of the nearest folder record before it, and the disc's Meret equals the sum over its files.

@@ -64,6 +64,12 @@
         return Words(1, 3, Uniform(0, 1) == 0 ? ' ' : '_') +
                kExtensions[Uniform(0, kExtensionCount - 1)];
     }
+    // A moment on firstDay or up to 9,000 days later: whole days plus a fraction of a day, so
+    // 43,200 seconds add 0.5, which is noon.
+    platform::TDateTime Moment(platform::TDateTime firstDay)
+    {
+        return firstDay + Uniform(0, 9000) + Uniform(0, 86399) / 86400.0;
+    }
     // Both bounds are inclusive, and low must not exceed high.
     int Uniform(int low, int high)
     {
@@ -74,13 +80,16 @@
     std::mt19937& m_random;
 };
 
-// A planned folder before it has a FileID: parent and children are indexes into the disc's folder
-// list, with parent -1 for a folder at the disc's root.
+// A planned folder: parent and children are indexes into the disc's folder list, with parent -1
+// for a folder at the disc's root.
 struct Folder
 {
     int parent;
-    std::string name;
+    // The folder names from the disc's root down to this one, for example "zenék\régi".
+    std::string path;
     std::vector<int> children;
+    // Set when the walk reaches the folder, which is always before it reaches the children.
+    std::int32_t fileId = 0;
 };
 
 } // namespace
@@ -112,10 +121,11 @@
         std::vector<int> depth(folders.size(), 0);
         for (int f = 0; f < m_shape.FoldersPerDisc; ++f) {
             Folder& folder = folders[static_cast<std::size_t>(f)];
-            folder.name = names.Words(1, 2, ' ');
+            // Only the folder's own name until its parent is known.
+            folder.path = names.Words(1, 2, ' ');
             // A parent is always an earlier folder, so the links cannot form a cycle and the
-            // parent's depth is already final. The test for f == 0 comes first because Uniform(0,
-            // -1) would be an invalid range.
+            // parent's depth and path are already final. The test for f == 0 comes first because
+            // Uniform(0, -1) would be an invalid range.
             folder.parent = f == 0 || names.Uniform(0, 3) == 0 ? -1 : names.Uniform(0, f - 1);
             // Roots have depth 0, and a folder that would land below depth 4 becomes a root
             // instead, so paths have at most five folder names.
@@ -127,7 +137,9 @@
             } else {
                 depth[static_cast<std::size_t>(f)] =
                     depth[static_cast<std::size_t>(folder.parent)] + 1;
-                folders[static_cast<std::size_t>(folder.parent)].children.push_back(f);
+                Folder& parent = folders[static_cast<std::size_t>(folder.parent)];
+                parent.children.push_back(f);
+                folder.path = parent.path + "\\" + folder.path;
             }
         }
 
@@ -148,48 +160,42 @@
         disc.push_back(discEntry);
         std::int64_t occupied = 0;
 
-        // Appends a folder, its files and then its subfolders recursively. It is a std::function
-        // because the lambda has to call itself by name.
-        const std::function<void(int, const std::string&, std::int32_t)> emit =
-            [&](int index, const std::string& parentPath, std::int32_t parentCode) {
-                const Folder& folder = folders[static_cast<std::size_t>(index)];
-                CatalogueEntry entry;
-                entry.FileID = nextId++;
-                // A folder's Nev is its whole path from the disc's root, for example "zenék\régi",
-                // while a file's Nev is the bare file name.
-                entry.Nev = parentPath.empty() ? folder.name : parentPath + "\\" + folder.name;
-                entry.TipusKod = 1;
-                // Whole days plus a fraction of a day: 43,200 seconds add 0.5, which is noon.
-                entry.Datum = firstDay + names.Uniform(0, 9000) + names.Uniform(0, 86399) / 86400.0;
-                entry.Meret = -1;
-                entry.CDID = discEntry.FileID;
-                entry.SDirID = parentCode;
-                disc.push_back(entry);
-                const std::string path = entry.Nev;
-                const std::int32_t code = entry.FileID;
-                for (int i = 0; i < m_shape.FilesPerFolder; ++i) {
-                    CatalogueEntry file;
-                    file.FileID = nextId++;
-                    file.Nev = names.FileName();
-                    file.KategoriaKod = static_cast<std::int16_t>(names.Uniform(-1, 8));
-                    file.Datum =
-                        firstDay + names.Uniform(0, 9000) + names.Uniform(0, 86399) / 86400.0;
-                    // The distribution has no upper limit, so the size is capped at 8,000,000,000
-                    // bytes before the conversion to an integer.
-                    file.Meret = static_cast<std::int64_t>(std::min(sizes(random), 8.0e9));
-                    file.CDID = discEntry.FileID;
-                    file.SDirID = code;
-                    occupied += file.Meret;
-                    disc.push_back(file);
-                }
-                for (int child : folder.children) {
-                    emit(child, path, code);
-                }
-            };
-        // Folders at the root get parent code 1, which no record uses as its FileID since
-        // numbering starts at 2.
-        for (int root : roots) {
-            emit(root, "", 1);
+        // The folders still to visit, with the next one at the back. Roots and children go in last
+        // to first, so that they come out in their planned order.
+        std::vector<int> pending(roots.rbegin(), roots.rend());
+        while (!pending.empty()) {
+            Folder& folder = folders[static_cast<std::size_t>(pending.back())];
+            pending.pop_back();
+            // The children go on top of the folder's later siblings, which makes the walk pre-order.
+            pending.insert(pending.end(), folder.children.rbegin(), folder.children.rend());
+            folder.fileId = nextId++;
+
+            CatalogueEntry& entry = disc.emplace_back();
+            entry.FileID = folder.fileId;
+            // A folder's Nev is its whole path, while a file's Nev is the bare file name.
+            entry.Nev = folder.path;
+            entry.TipusKod = 1;
+            entry.Datum = names.Moment(firstDay);
+            entry.Meret = -1;
+            entry.CDID = discEntry.FileID;
+            // Folders at the root get parent code 1, which no record uses as its FileID since
+            // numbering starts at 2.
+            entry.SDirID =
+                folder.parent < 0 ? 1 : folders[static_cast<std::size_t>(folder.parent)].fileId;
+            // Growing the buffer can move its records, so entry must not be used in this loop.
+            for (int i = 0; i < m_shape.FilesPerFolder; ++i) {
+                CatalogueEntry& file = disc.emplace_back();
+                file.FileID = nextId++;
+                file.Nev = names.FileName();
+                file.KategoriaKod = static_cast<std::int16_t>(names.Uniform(-1, 8));
+                file.Datum = names.Moment(firstDay);
+                // The distribution has no upper limit, so the size is capped at 8,000,000,000
+                // bytes before the conversion to an integer.
+                file.Meret = static_cast<std::int64_t>(std::min(sizes(random), 8.0e9));
+                file.CDID = discEntry.FileID;
+                file.SDirID = folder.fileId;
+                occupied += file.Meret;
+            }
         }
         // The total goes into the buffered copy, as discEntry was copied into the vector before
         // any file size was known.
